The row of an output on the scene can be deleted from its context menu or the keyboard, but muting or soloing that output means hitting one of two small round buttons. Offer mute and solo in the scene row's context menu, ticked when on, and on the M and S keys while the row has focus. Choosing either in the menu should still select the row, and Delete should work as before. A muted output is also hard to spot in a long list, so its row should look dimmed, in the inspector as well as on the scene.

The scene row already has two ways in besides its buttons: a context menu and key handling. Both serve deletion only. The menu in `overviewMouseDown` holds the single item "Delete" with id 1, and `keyPressed` returns false for anything that `isUnmodifiedDeleteKey` does not accept. Mute and solo, which a performer probably changes far more often than they delete an output, are reachable only through the 16 by 16 pixel buttons on the row.

The second half of the need is visual. `paint` picks a fill from the tile's colour or a translucent white and never looks at `IDs::Mute`, and `resized` places the icon without regard to it either. Apart from the mute button itself, a muted row therefore looks like any other.

Both switches are properties of the output node, so the new input paths should write the node and nothing else. I set the property with a null undo manager, because the row's buttons are bound to the same two properties without undo, and a menu choice that could be undone next to a button click that could not would be confusing. The buttons should follow by themselves, since their toggle values refer to those properties.

The alternative would be to simulate a click on the mute or solo button. That would tie the menu and the keys to widgets and their click behaviour, when all I want is to change a value in the model. Writing the property directly is shorter, and it tells every listener of the node in the usual way.

The menu and the keys must agree on what they offer, so I describe each switch once: menu id, text, key and property. `addSwitchItems` builds the menu items from that table, and two small functions look a switch up by key or by chosen id. The table is a function-local static, so its copies of the identifiers are made on first use and do not depend on the order in which globals are initialised.

"Delete" keeps id 1 and its place at the top of the menu, with a separator between it and the switches, which get ids 2 and 3. Putting the destructive item last would be more conventional, but anything that expects the present position or id would then see a difference for no real gain. Each switch item is ticked from the node's current value and shows its key as the shortcut text.

The existing rule is that only choosing Delete suppresses the `IDs::Select` message; closing the menu without a choice still selects. I keep that rule and let mute and solo fall on the selecting side. After the Delete branch, the chosen id goes to `toggleSwitchWithMenuItem`, which does nothing for an id that is not in the table, such as the 0 of a dismissed menu. Control then reaches the same `sendPropertyChangeMessage` call as before.

For the keys I compare with `juce::KeyPress` built from the letter. That comparison ignores the case of the letter but requires the modifiers to match, so both 'm' and 'M' as a plain key code work, while Ctrl+M or Cmd+S stays available to whatever handles it further up. The check comes before the delete test and returns true only when a switch was found, so other keys take the same path as today.

A concrete case is a focused scene row whose node has `Mute` false, when the user presses M. Today `isUnmodifiedDeleteKey` rejects the key, `keyPressed` returns false and the node is untouched. With the change, `Mute` becomes true and `keyPressed` returns true; a second press brings it back to false. Holding the key down lets the system's auto-repeat flip the value again and again. I accept that, because suppressing it would need state in the row, and a short press is the natural gesture.

For the dimming I use one opacity, 0.4, for both the content and the background. In `paint` the fill's alpha is multiplied by it. The translucent white with alpha 0x33, which is 51, drops to 20 on a muted row, and an opaque tile colour drops from 255 to 102, so the tile behind shows through. Only the fill changes; the outlines for focus and for an invalid feedback output are state of their own and keep full strength.

The icon and the label live as long as the row, so `resized` has to set their opacity in both directions: 0.4 when muted and 1.0 otherwise. The device feedback view is different, because `updateFeedbackSummary` makes a fresh one on each call. It is enough to dim that view when the output is muted, and an unmuted view keeps whatever opacity its device gave it. The two buttons are left alone, since they are the controls that end the muting and should not look disabled.

A property change currently runs only `resized`. That would renew the children, but it does not invalidate the row's own background, so the fill would change only where a child happened to repaint and the rest would stay stale. `valueTreePropertyChanged` therefore also calls `repaint` when the property is `IDs::Mute`. I limit it to that property because it is the one that newly affects the background.

A missing `Mute` property reads as false, so a node that has never been muted draws exactly as it does now. The dimming sits in the shared base class, so the inspector's rows get it as well, which is wanted: the same node should not look muted in one list and active in the other. The menu and the keys belong to the scene row alone, because the inspector's row leaves its presses to the list.

Tests should pin down that a plain M and S flip their own property and are consumed, that the same letters with Ctrl held are not, and that Delete still removes the output. For the menu, ids 2 and 3 should toggle mute and solo and still announce `IDs::Select`, while id 1 should announce nothing. For the look, the label's alpha should fall to about 0.4 when `Mute` becomes true and return to 1.0 afterwards, with the mute button's alpha unchanged throughout.

@@ -4,7 +4,8 @@
  * device view as well as the layout. Presses go through overviewMouseDown: the inspector's row
  * hands them to its parent list, while the scene's row announces a Select change on the node,
  * which a list showing the same node picks up. The node is the shared state; rows hold no copy of
- * its values.
+ * its values. That holds for mute and solo too: the buttons, the scene row's menu and its M and S
+ * keys all write the node, and a row whose node is muted draws itself dimmed.
  */
 #include "ui/mapping/OutputOverviewComponent.h"
 
@@ -21,6 +22,80 @@
 #include "ui/scene/SceneEditorIDs.h"
 #include "ui/sidebar/SidebarMenus.h"
 
+#include <array>
+
+namespace
+{
+// What a muted output's content and background keep of their opacity.
+constexpr float mutedOpacity = 0.4f;
+
+// The item of the scene row's menu that removes the output; the switches take the ids after it.
+constexpr int deleteItemId = 1;
+
+/** An on/off property of an output that the scene row offers in its menu and on a key. */
+struct OutputSwitch
+{
+    int menuItemId;
+    const char* name;
+    char key;
+    juce::Identifier property;
+};
+
+const std::array<OutputSwitch, 2>& getOutputSwitches()
+{
+    // Made on first use, so that the identifiers copied here exist by then.
+    static const std::array<OutputSwitch, 2> switches {
+        { { deleteItemId + 1, "Mute", 'M', IDs::Mute }, { deleteItemId + 2, "Solo", 'S', IDs::Solo } }
+    };
+    return switches;
+}
+
+bool isOutputMuted (const juce::ValueTree& output) { return (bool) output[IDs::Mute]; }
+
+/** Without undo, as the row's own buttons write it; they follow the node. */
+void toggleSwitch (juce::ValueTree& output, const OutputSwitch& outputSwitch)
+{
+    output.setProperty (outputSwitch.property, ! (bool) output[outputSwitch.property], nullptr);
+}
+
+/** Toggles the switch whose key this is; false when the key, with its modifiers, belongs to none. */
+bool toggleSwitchWithKey (juce::ValueTree& output, const juce::KeyPress& key)
+{
+    for (const auto& outputSwitch : getOutputSwitches())
+    {
+        // KeyPress compares letters regardless of case, but the modifiers must match.
+        if (key == juce::KeyPress (outputSwitch.key))
+        {
+            toggleSwitch (output, outputSwitch);
+            return true;
+        }
+    }
+
+    return false;
+}
+
+/** Toggles the switch chosen in the menu; any other id, such as the 0 of a closed menu, does nothing. */
+void toggleSwitchWithMenuItem (juce::ValueTree& output, int chosenId)
+{
+    for (const auto& outputSwitch : getOutputSwitches())
+        if (outputSwitch.menuItemId == chosenId)
+            toggleSwitch (output, outputSwitch);
+}
+
+/** Adds an item for each switch, ticked when it is on and naming its key. */
+void addSwitchItems (juce::PopupMenu& menu, const juce::ValueTree& output)
+{
+    for (const auto& outputSwitch : getOutputSwitches())
+    {
+        juce::PopupMenu::Item item (outputSwitch.name);
+        item.itemID = outputSwitch.menuItemId;
+        item.isTicked = (bool) output[outputSwitch.property];
+        item.shortcutKeyDescription = juce::String::charToString ((juce::juce_wchar) outputSwitch.key);
+        menu.addItem (std::move (item));
+    }
+}
+} // namespace
+
 juce::String getIconNameForOutputType (const juce::Identifier& nodeType)
 {
     const auto* kind = OutputKindViews::find (nodeType);
@@ -81,7 +156,14 @@
 }
 
 // resized is called directly because the content may have changed while the bounds have not.
-void OutputOverviewComponent::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) { resized(); }
+void OutputOverviewComponent::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
+{
+    resized();
+
+    // The layout renews the children only, while muting also dims the background that paint draws.
+    if (property == IDs::Mute)
+        repaint();
+}
 
 bool OutputOverviewComponent::updateFeedbackSummary()
 {
@@ -119,6 +201,11 @@
         feedbackSummary->getProperties().set (LabelProperties::alwaysBlackText, blackFeedbackText);
         feedbackSummary->lookAndFeelChanged();
         feedbackSummary->setInterceptsMouseClicks (false, false);
+
+        // The view is a new one on each call, so there is no dimming to take back when unmuted.
+        if (isOutputMuted (output))
+            feedbackSummary->setAlpha (mutedOpacity);
+
         addAndMakeVisible (*feedbackSummary);
     }
 
@@ -134,6 +221,12 @@
     const auto iconWidth =
         juce::jmin (24, juce::jmax (0, juce::jmax (w - 8, 0) - juce::jmin (5, juce::jmax (w - 8, 0))));
     kindIcon.setBounds (iconX, 4 + (juce::jmax (h - 8, 0) - 24) / 2, iconWidth, 24);
+
+    // The icon and the label outlive a layout, so their opacity is set both ways. The two buttons
+    // are never dimmed: they are what ends the muting and should not look disabled.
+    const auto contentOpacity = isOutputMuted (output) ? mutedOpacity : 1.0f;
+    kindIcon.setAlpha (contentOpacity);
+    summaryLabel.setAlpha (contentOpacity);
 
     const auto type = output.getType();
 
@@ -179,6 +272,10 @@
     if (onTile && output.getParent().isValid())
         fill = juce::Colour ((juce::uint32) output.getParent()[IDs::LabelColour].toString().getHexValue64())
                    .brighter (0.4f);
+
+    // Only the fill is dimmed. The outlines below tell of other states and keep their full strength.
+    if (isOutputMuted (output))
+        fill = fill.withMultipliedAlpha (mutedOpacity);
 
     const juce::Rectangle<float> box (1.0f, 1.0f, (float) juce::jmax (w - 2, 0), (float) juce::jmax (h - 2, 0));
     g.setColour (fill);
@@ -237,21 +334,27 @@
 
 void SceneViewableOutputOverviewComponent::overviewMouseDown (const juce::MouseEvent& e)
 {
-    // Focus is what brings the Delete and Backspace keys to keyPressed.
+    // Focus is what brings the row's keys (Delete, Backspace, M and S) to keyPressed.
     grabKeyboardFocus();
 
     if (e.mods.isRightButtonDown())
     {
         juce::PopupMenu menu;
-        menu.addItem (1, "Delete");
-
-        if (SidebarMenus::show (menu) == 1)
+        menu.addItem (deleteItemId, "Delete");
+        menu.addSeparator();
+        addSwitchItems (menu, output);
+
+        const auto chosenId = SidebarMenus::show (menu);
+
+        if (chosenId == deleteItemId)
         {
             // Returning here keeps a Select message from going out for an output about to be
-            // removed. Closing the menu without choosing Delete still selects.
+            // removed. Choosing a switch, or closing the menu without a choice, still selects.
             removeOutputLater();
             return;
         }
+
+        toggleSwitchWithMenuItem (output, chosenId);
     }
 
     // This notifies the node's listeners without changing a value, so pressing the same row again
@@ -261,6 +364,9 @@
 
 bool SceneViewableOutputOverviewComponent::keyPressed (const juce::KeyPress& key)
 {
+    if (toggleSwitchWithKey (output, key))
+        return true;
+
     if (! isUnmodifiedDeleteKey (key))
         return false;
 
